When a run has no job name, the report names it after the files of its images. An image whose file is empty or ends in a slash has no file name to give, so the job reads "app.bin + " with nothing after the separator, or even "(no image)" although an image was written. Please let such an image go by its slot, for example "app.bin + LDROM". An image with neither a file name nor a slot should be left out, along with its separator. Job names given by the caller, and names built from images with proper file names, must stay as they are.

JobName returns record.job when it is set. Otherwise it walks record.images, takes the part of image.file after the last slash, and joins those parts with " + ". It never asks whether that part is empty. It is empty when file itself is empty, and also when file ends in a slash, because substr(slash + 1) then starts at the end of the string.

What comes out depends on where the nameless image stands, because the separator is added whenever name already holds text. Take one image with file "fw/app.bin" and slot "APROM", and a second with an empty file and slot "LDROM". The present loop gives "app.bin + ", with a dangling separator. If the nameless image comes first and "ld.bin" second, the result is just "ld.bin", and the first image vanishes without a trace. A single nameless image leaves name empty, so the function returns "(no image)", which is wrong for a run that did write one.

The record already holds a good substitute. ImageRecord has a slot next to file, with values such as "APROM", "Data Flash" or "Package", and it says what the image is for. In a report, "app.bin + LDROM" tells the reader that two images were written and what the second one was. A fixed placeholder such as a question mark would only say that something is missing, so I prefer the slot.

I will put the choice of one image's name into a small helper, ImageName, in the unnamed namespace, and leave JobName with the joining. The helper strips the path first and tests for emptiness afterwards, so an empty file and a file like "fw/" take the same route to the slot. Testing image.file.empty() alone would miss the trailing slash. The helper can return a std::string_view, since both candidates live in the record for the whole call and the loop only appends them. That needs the <string_view> header. Removing slash + 1 characters is safe even when the slash is the last one, because the prefix is then exactly the whole view.

An image with neither a file name nor a slot still yields an empty part. JobName should skip it before it considers the separator. With "a.bin", such an image and "b.bin", the present code gives "a.bin +  + b.bin", while the new loop gives "a.bin + b.bin". If none of the images has any name, the result stays "(no image)", as it is today. I leave that text alone, since the record then offers nothing better to print.

With the new loop, the first example gives "app.bin + LDROM", the nameless image in front of "ld.bin" gives "APROM + ld.bin" when its slot is "APROM", and a lone nameless image with slot "Data Flash" gives "Data Flash". Images "fw/app.bin" and "ld.bin" still give "app.bin + ld.bin", because a non-empty file name always wins over the slot. A job set by the caller returns before the loop is reached, so it is untouched.

StorableRecord fills an empty job through JobName, and both stores pass their records through StorableRecord, so new records will carry the better name in their job text. It is still plain text in the same field, so the stored format does not change. Records already written keep the name they were given, because their job is not empty. The slot goes into the name uncleaned, just as file names do today, and the cleaning of text comes after the job is filled. The comment at the top of the source should say where the names come from.

Tests should pin down a nameless image in first place, in last place and alone, each with a slot. A file ending in a slash deserves its own case, since it is the one a simpler check would get wrong. One more case should put an image without file name or slot between two named ones and expect a single separator. Cases with ordinary paths and with a given job guard the results that must not move.

@@ -2,12 +2,15 @@
  * Prepares run records for the store and names them for the report. StorableRecord copies a
  * record, fills an empty job with JobName before any text is cleaned, and trims the image list to
  * kMaxImages. It then passes every text field and each image's slot and file through StorableText.
+ * JobName joins the names that ImageName finds for the images: the file name without its folders,
+ * or the slot for an image that has no file name.
  * StorableText walks the bytes with Utf8SequenceAt, copying whole characters and escaping every
  * other byte.
  */
 #include "records/RunRecord.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace bw::records {
 namespace {
@@ -56,6 +59,20 @@
     return length;
 }
 
+// The name an image goes by in a job name: its file name without the folders, or its slot when
+// the file is empty or ends in a slash. Empty when the image has neither. The view points into
+// `image`.
+std::string_view ImageName(const ImageRecord& image) {
+    std::string_view file = image.file;
+    const size_t slash = file.find_last_of('/');
+    if (slash != std::string_view::npos)
+        file.remove_prefix(slash + 1);
+    // Checked after the folders are gone, so that "fw/" counts as having no file name, too.
+    if (file.empty())
+        return image.slot;
+    return file;
+}
+
 }  // namespace
 
 const char* RunResultName(RunResult result) {
@@ -82,11 +99,15 @@
         return record.job;
     std::string name;
     for (const ImageRecord& image : record.images) {
+        // For example, images "fw/app.bin" and "ld.bin" give "app.bin + ld.bin". When the second
+        // has no file name but the slot "LDROM", they give "app.bin + LDROM".
+        const std::string_view part = ImageName(image);
+        // An image with neither a file name nor a slot adds no separator either.
+        if (part.empty())
+            continue;
         if (!name.empty())
             name += " + ";
-        // For example, images "fw/app.bin" and "ld.bin" give "app.bin + ld.bin".
-        const size_t slash = image.file.find_last_of('/');
-        name += slash == std::string::npos ? image.file : image.file.substr(slash + 1);
+        name += part;
     }
     return name.empty() ? "(no image)" : name;
 }
